On the team page, changing the team or the group carries the chosen row over to the new squad. This puts a player nobody picked under Rename and Remove, and that player's name replaces whatever was typed. A warning about the former team also stays on screen. In addition, a refresh of the same squad overwrites a half-typed name with the chosen player's name.

A newly chosen team should start with no player chosen, no old warning, and no name left over from the former team's player. A refresh should keep the choice and the typed name.

Both complaints come from the way `fillSquad` rebuilds the list. It remembers `squad->currentRow()`, clears the list, adds the players again and calls `setCurrentRow(row)` if that row still exists. Nothing in this sequence asks whether the squad is still the same team's, or whether the restored row is a new choice or just the old one being put back.

The second half of the cause is the handler on `currentRowChanged`. As its comment says, choosing a player copies the name into the field. Clearing the list moves the current row to -1, so restoring row 2 afterwards is a real change from -1 to 2. The signal fires, and the page treats its own redraw as if the user had clicked the player.

Take a squad of Ann, Bea and Cora with Cora chosen at row 2, and a next team of Dina, Eva and Fay. Under the present lines, switching teams runs `fillSquad` with row 2, clears the list, fills in the new names and chooses row 2 again. Fay is now chosen and her name is in the field, although the user only picked a team. Remove, which acts on the chosen player, is then one click away from dropping Fay.

Now keep the team fixed. Cora is chosen, the field holds the half-typed "Corinna", and a result is entered on another page. `FormatSession::change` tells the pages after every change, and this page's `refresh` presumably ends in `fillSquad`. Row 2 is restored, the signal fires, and "Corinna" becomes "Cora" again. Nothing about Cora has changed, yet the user's text is gone.

The two cases need different answers. A redraw of the same squad should keep the row, while another team should begin without one. `fillSquad` cannot tell them apart by itself, and a member recording the last team would mean changing the class declaration. The two places where the team changes do know it, though: the `teamChoice` connection and the end of `fillTeams`. Both can drop the old state before they call `fillSquad`, so a small file-local function, `leaveSquad`, is enough.

`leaveSquad` empties the list, which leaves `fillSquad` a current row of -1 and so nothing to restore. It also clears `message`, because a text such as "Ann is in the squad already." refers to a squad that is no longer on screen. `fillTeams` needs its own call, since it blocks the signals of `teamChoice` while it sets the index, and the connection therefore never runs on a change of group.

The name field needs more care than a plain clear. Someone may type a name first and then look for the right team, and that text should survive. If the field only repeats the former player's name, however, it would offer that player for the new team. So `leaveSquad` clears the field only when its text equals the chosen player's name. In the example, "Cora" is cleared and "Corinna" stays.

That comparison needs the bare name, and the item text does not always provide it: a player with 2 goals is shown as "Fay (2)". By the time the team has changed, `currentTeam()` already returns the new team, so the tournament cannot easily supply the old name either. Storing the name on each item under a user role solves this. `chosenPlayer` reads it back, and returns an empty string when no row is current.

For the redraw, I block the signals of `squad` inside `fillSquad`, as `fillTeams` already does for `teamChoice`. The copying then has to be explicit: the field is set only when the restored row holds a different name than before. With "Corinna" typed over an unchanged Cora, the names match and the text stays. If Bea is removed from row 1 and Cora moves up, the names differ and the field shows "Cora", as the signal would make it do today.

Simply saving and restoring the field's text around the rebuild would be shorter, but it would break that last case: after a removal, the field would name someone other than the chosen player. Following the player by name instead of by row has the opposite problem, since a renamed player would no longer be found. Keeping the row and comparing names covers both.

Two smaller consequences follow from the blocked signals. With no team, `fillSquad` returns early, and the button update that clearing the list can trigger no longer happens there, so that branch has to call `updateButtons` itself. Rename trims the field's text, so "Cora " gives the same name, the comparison sees no difference, and the trailing space would remain in the field. `renameClick` therefore puts the stored name into the field after the redraw, which matches what happens now.

A test should choose a player in one team, switch by `teamChoice` and again by `groupChoice`, and expect a current row of -1, an empty field and an empty message. It should repeat the switch with a different typed name and expect that name to survive. On one team it should type over a chosen name, call `refresh`, and expect the same row and the typed text. Renaming with a trailing space and removing a middle player should pin down that the field still follows the chosen row. Adding a player ought to be unaffected, but that path should be checked alongside these.

@@ -1,8 +1,10 @@
 /*
  * Edits the player lists of the tournament's teams. A team is chosen by group and then by position
  * in the group. Changing the group refills the team list, which refills the squad; choosing a
- * player copies the name into the edit field. Add, rename and remove each pass a change through
- * the session, hand the resulting error string (empty on success) to report, and redraw the squad.
+ * player copies the name into the edit field. Another team starts with no player chosen; a redraw
+ * of the same squad keeps the chosen row, and the typed name too unless that row now holds another
+ * name. Add, rename and remove each pass a change through the session, hand the resulting error
+ * string (empty on success) to report, and redraw the squad.
  * Players and their goal counts are kept as parallel lists, and every edit keeps them aligned.
  */
 #include "tournament/ui/FormatTeamPage.h"
@@ -17,6 +19,33 @@
 #include <QVBoxLayout>
 
 #include "tournament/ui/FormatSession.h"
+
+namespace {
+
+// Where an item of the squad list keeps the player's bare name; the text it shows may end in the
+// goals.
+constexpr int kPlayerRole = Qt::UserRole;
+
+// The name of the player chosen in the list as it was last filled, empty when none is chosen.
+QString chosenPlayer(const QListWidget *squad)
+{
+    const QListWidgetItem *item = squad->currentItem();
+    return item ? item->data(kPlayerRole).toString() : QString();
+}
+
+// Drops what belongs to the team shown so far, before the list is filled for another one: the
+// chosen row, the warning, and the name in the field if it is only the chosen player's. A name
+// typed by the user stays, so that it can be typed before the team is chosen.
+void leaveSquad(QListWidget *squad, QLineEdit *nameEdit, QLabel *message)
+{
+    const QString player = chosenPlayer(squad);
+    if (!player.isEmpty() && nameEdit->text() == player)
+        nameEdit->clear();
+    squad->clear();
+    message->clear();
+}
+
+} // namespace
 
 FormatTeamPage::FormatTeamPage(FormatSession &session, std::function<void(const QString &)> report, QWidget *parent)
     : QWidget(parent), m_session(session), m_report(std::move(report))
@@ -72,7 +101,10 @@
     // A new group refills the teams, and a new team refills the squad, so one choice flows down
     // the chain.
     connect(groupChoice, &QComboBox::currentIndexChanged, this, &FormatTeamPage::fillTeams);
-    connect(teamChoice, &QComboBox::currentIndexChanged, this, &FormatTeamPage::fillSquad);
+    connect(teamChoice, &QComboBox::currentIndexChanged, this, [this] {
+        leaveSquad(squad, nameEdit, message);
+        fillSquad();
+    });
     // Choosing a player copies the name into the field, so Rename starts from the current name; a
     // row of -1 leaves the field as it is.
     connect(squad, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -115,6 +147,8 @@
     for (const FormatTeam &team : m_session.tournament().groups[size_t(g)].teams)
         teamChoice->addItem(team.name);
     teamChoice->setCurrentIndex(keep);
+    // The same slot of another group is another team, and the blocked signal does not say so.
+    leaveSquad(squad, nameEdit, message);
     fillSquad();
 }
 
@@ -124,17 +158,31 @@
     // The chosen row is restored after the rebuild only if it still exists; after the last player
     // is removed, nothing is chosen.
     const int row = squad->currentRow();
+    const QString player = chosenPlayer(squad);
+    // Signals are blocked while the list is rebuilt: the restored row would otherwise pass for a
+    // new choice, and its name would replace the one being typed.
+    QSignalBlocker block(squad);
     squad->clear();
-    if (team < 0)
-        return;
+    if (team < 0) {
+        updateButtons();
+        return;
+    }
     const FormatTeam &t = m_session.tournament().team(team);
     for (qsizetype i = 0; i < t.players.size(); ++i) {
         // A missing goals entry counts as zero; a player with 2 goals is shown as "Name (2)".
         const int goals = i < t.goals.size() ? t.goals[i] : 0;
-        squad->addItem(goals > 0 ? QStringLiteral("%1 (%2)").arg(t.players[i]).arg(goals) : t.players[i]);
+        auto *item = new QListWidgetItem(goals > 0 ? QStringLiteral("%1 (%2)").arg(t.players[i]).arg(goals)
+                                                   : t.players[i]);
+        item->setData(kPlayerRole, t.players[i]);
+        squad->addItem(item);
     }
     if (row >= 0 && row < squad->count())
         squad->setCurrentRow(row);
+    // After a removal the next player has moved into the row, and after a rename the row has a new
+    // name; the field follows only then.
+    const QString nowChosen = chosenPlayer(squad);
+    if (squad->currentRow() >= 0 && nowChosen != player)
+        nameEdit->setText(nowChosen);
     countLabel->setText(QStringLiteral("%1 of %2 players").arg(t.players.size()).arg(FormatTeam::kMaxPlayers));
     updateButtons();
 }
@@ -202,6 +250,9 @@
     // Only the name changes, so the player keeps the goals already credited.
     m_report(m_session.change([&](FormatTournament &t) { t.team(team).players[row] = name; }));
     fillSquad();
+    // The field shows the name as stored, without the blanks typed around it, even if the name
+    // itself is the same as before.
+    nameEdit->setText(name);
 }
 
 void FormatTeamPage::removeClick()
